The shadow tests only check that a floating box darkens the ground, so two settings the game can use have no coverage: whether an item casts a shadow at all, and how strong the sun's shadows are. Either could stop working unnoticed. I want tests showing that a box told to cast no shadow is still drawn but leaves its ground lit while a casting box beside it keeps its shadow, and that a stronger setting gives a darker shadow. The existing shadow tests also repeat the same scene and arithmetic; they should share them, with their checks unchanged.

The present shadow tests answer one question well: is the ground dark where the sun's ray through a caster meets it? They answer it for the default settings, for one and four taps, and for the kept map of resting casters. What they leave alone is the input that shapes a shadow. `DrawItem` has a `casts_shadow` flag and `Sun` has a `shadow_strength`, and none of the shadow tests sets either of them. If the shadow pass ignored the flag, or the shader used a fixed strength, these tests would still pass.

Adding the cases by copying would make an existing awkwardness worse. `ShadowDarkensTheGroundUnderTheBox` and `BothShadowFiltersDarkenTheGroundUnderTheBox` build the same picture: a camera at (0, 9, -12), a sun along (0.6, -1, 0.2), grey ground and a yellow box of 1.5 at (0, 2, 0). Both also spell out the projection of the caster onto the ground, and the kept-shadow test has it a third time in `spot_of`. The reading of a pixel through `world_to_screen` is repeated in the same three tests. Two more tests would mean five copies of the arithmetic.

So I put three small helpers into the `WorldRender` fixture first. `floating_box_scene` builds the common frame, `shadow_spot` follows the sun's ray down to y 0, and `brightness_at` reads the pixel where a world point lands. Two constants, `floating_box` and `open_ground`, name the points that the tests compare. They belong in this fixture and not in the one shared by the render tests, because the scene is built from `frame_` and its constants serve the shadow tests here.

The scene helper has to take the renderer as an argument. The tap test makes a new `Renderer` for each count, and handles are only good in the renderer that issued them. The meshes are arguments as well, so the tests on the shared renderer pass `ground_` and `box_` and upload no mesh again, while the tap test passes meshes that it has just added to its own renderer. The materials are added inside the helper, with the colours both tests use today.

`shadow_spot` takes the `Sun` as a parameter and does not look at `frame_`. The kept-shadow test changes the sun halfway and relies on `spot_of` using the direction at the time of the call. With `spot_of` forwarding `frame.sun` on each call, that still holds, and the comment above it stays true. For the box at (0, 2, 0) and the common sun, the old expression and the helper both give (1.2, 0, 0.4), since the length of the direction cancels out.

One detail of the first test changes without affecting its checks. Its `ground_brightness` lambda draws the frame on every call, so the four readings cost four renders. I draw once with shadows and once without, and read two points from each picture. The comparisons keep their limits: the shadowed point must be below 0.7 of the open ground, and without shadows the two points must agree within 5% of the open brightness. If the open ground read 400, for example, the shadowed point would have to be below 280, and the unshadowed pair would have to lie within 20 of each other.

For the strength, I compare ratios instead of raw brightness. Each reading divides the ground under the box by the open ground in the same picture, so the overall light level drops out. At strength 0 the ratio must be above 0.9, because nothing should be blocked. At 0.5 it must be lower than at 0, and at 1 it must be lower again and also below 0.7.

The 0.7 limit at full strength is a safe expectation. The default strength is 0.8, the existing test already demands less than 0.7 there, and a strength of 1 blocks at least as much of the sun. For the middle value I only ask for the order and name no number. The picture is stored for display, not as linear light, so half the sunlight does not mean half the pixel value, and an exact ratio would tie the test to the tone curve and to the ambient colours.

I considered asking for exact equality between strength 0 and shadows switched off. That would reject harmless differences, such as a slightly different path through the shader. What a player would notice is whether the ground looks lit, and the 0.9 limit expresses that with some room beyond the 5% that the existing comparison allows.

For the casting flag, one box with `casts_shadow` off would already catch a renderer that ignores the flag. It would not catch one that applies the flag to a whole group of instances. The two boxes therefore share mesh and material, and only the first has its flag cleared. The second is a copy of the first item, moved to (4, 2, 0), and it must still darken its own spot, which works out as (5.2, 0, 0.4).

The position of the second box needs care, because a box can hide the ground that a check reads. Placed to the left at (-4, 2, 0), it would stand on the line of sight from the camera to the open ground at (-5, 0, 2), and the reference reading would be yellow box instead of grey ground. On the right it is clear of that line. Its shadow covers x from about 4 to 6.4, so it stays away from the spot at x 1.2 that must be lit.

The test also has to show that a box without a shadow is still there. If the renderer simply skipped such an item, the ground under it would be lit as well and the brightness check would pass for the wrong reason. Expecting `objects_drawn` to be 3, for the ground and the two boxes, closes that hole. All three lie well inside the camera's view, so none of them should be culled.

With a renderer that ignored the flag, the first box would leave its usual shadow. Taking 400 for the open ground again, the spot under it would read below 280, while the new check wants more than 360, so the test would fail with a wide gap. With a renderer that dropped the flag's effect onto both boxes, the spot at (5.2, 0, 0.4) would read close to 400 and fail the check for less than 280.

The rest of the kept-shadow test stays as it is, including its own camera and its reference patch at (0, 0, -6). Its scene is different on purpose, with bigger movements and a second sun, so it shares only the projection and the pixel reading. I have not built or run any of this; the new expectations rest on the meaning of the two fields and on the limits that the existing tests already set.

@@ -25,6 +25,28 @@
     frame_.fog.enabled = false;
   }
 
+  // A yellow box floating over grey ground under a slanting sun: item 0 is the ground, item 1 the
+  // box. The meshes must belong to `target`, the renderer that is to draw the frame.
+  FrameDescription floating_box_scene(Renderer& target, MeshId ground, MeshId box) const {
+    FrameDescription frame = frame_;
+    frame.camera = camera_looking_at({0, 9, -12}, {1, 0, 0});
+    frame.sun.direction = glm::normalize(glm::vec3(0.6f, -1.0f, 0.2f));
+    frame.items.push_back({ground, target.add_material(Material{{0.6f, 0.6f, 0.6f, 1}}), glm::mat4(1.0f)});
+    frame.items.push_back(
+        {box, target.add_material(Material{{1, 1, 0, 1}}), placed(floating_box, glm::vec3(1.5f))});
+    return frame;
+  }
+  // Follows the sun's ray from the caster down until y is 0. The direction's length cancels out.
+  static glm::vec3 shadow_spot(const Sun& sun, glm::vec3 caster) {
+    return caster + sun.direction * (caster.y / -sun.direction.y);
+  }
+  // Reads the pixel where a world point lands in a picture drawn through `camera`.
+  int brightness_at(const image::Image& image, const Camera& camera, glm::vec3 world) const {
+    return brightness(screen_pixel(image, glm::vec2(world_to_screen(camera, screen(), world))));
+  }
+
+  // The centre of the scene's box, and a spot that its shadow does not reach.
+  static constexpr glm::vec3 floating_box{0.0f, 2.0f, 0.0f}, open_ground{-5.0f, 0.0f, 2.0f};
   static inline MeshId box_, ground_;
   FrameDescription frame_;
 };
@@ -92,30 +114,20 @@
 
 // Shadow of a floating box falls where the sun's ray through the box meets the ground.
 TEST_F(WorldRender, ShadowDarkensTheGroundUnderTheBox) {
-  frame_.camera = camera_looking_at({0, 9, -12}, {1, 0, 0});
-  frame_.sun.direction = glm::normalize(glm::vec3(0.6f, -1.0f, 0.2f));
-  const glm::vec3 box_centre{0, 2, 0};
-  // Follows the sun's ray down until y is 0. The direction's length cancels out, so the spot is
+  FrameDescription frame = floating_box_scene(renderer(), ground_, box_);
   // (0, 2, 0) + 2 x (0.6, -1, 0.2) = (1.2, 0, 0.4).
-  const glm::vec3 shadow_spot = box_centre + frame_.sun.direction * (box_centre.y / -frame_.sun.direction.y);
-  frame_.items.push_back({ground_, plain({0.6f, 0.6f, 0.6f, 1}), glm::mat4(1.0f)});
-  frame_.items.push_back({box_, plain({1, 1, 0, 1}), placed(box_centre, glm::vec3(1.5f))});
-
-  // Draws again on each call, so a change to frame_ between calls, such as switching the shadows
-  // off, shows in the next reading.
-  auto ground_brightness = [&](glm::vec3 world) {
-    const image::Image image = draw(frame_);
-    return brightness(screen_pixel(image, glm::vec2(world_to_screen(frame_.camera, screen(), world))));
-  };
-  const glm::vec3 open_ground{-5, 0, 2};
-  const int shadowed = ground_brightness(shadow_spot);
-  const int open = ground_brightness(open_ground);
+  const glm::vec3 under_box = shadow_spot(frame.sun, floating_box);
+  const image::Image with_shadow = draw(frame);
+  const int shadowed = brightness_at(with_shadow, frame.camera, under_box);
+  const int open = brightness_at(with_shadow, frame.camera, open_ground);
   EXPECT_LT(shadowed, open * 0.7) << "shadowed ground " << shadowed << ", open ground " << open;
 
-  frame_.sun.shadows = false;
+  frame.sun.shadows = false;
+  const image::Image without_shadow = draw(frame);
   // Shows that the earlier difference came from the shadow and not from uneven lighting of the
   // ground. The tolerance is 5% of the open ground's brightness measured with shadows on.
-  EXPECT_NEAR(ground_brightness(shadow_spot), ground_brightness(open_ground), open * 0.05)
+  EXPECT_NEAR(brightness_at(without_shadow, frame.camera, under_box),
+              brightness_at(without_shadow, frame.camera, open_ground), open * 0.05)
       << "without shadows the two spots are lit alike";
 }
 
@@ -128,21 +140,13 @@
     // The tap count is handed over at construction, so each count needs a new renderer with its
     // own meshes and materials.
     Renderer own(context(), settings);
-    FrameDescription frame = frame_;
-    frame.camera = camera_looking_at({0, 9, -12}, {1, 0, 0});
-    frame.sun.direction = glm::normalize(glm::vec3(0.6f, -1.0f, 0.2f));
-    const glm::vec3 box_centre{0, 2, 0};
-    const glm::vec3 shadow_spot = box_centre + frame.sun.direction * (box_centre.y / -frame.sun.direction.y);
-    frame.items.push_back(
-        {own.add_mesh(make_plane(40, 40)), own.add_material(Material{{0.6f, 0.6f, 0.6f, 1}}), glm::mat4(1.0f)});
-    frame.items.push_back({own.add_mesh(make_box({1, 1, 1})), own.add_material(Material{{1, 1, 0, 1}}),
-                           placed(box_centre, glm::vec3(1.5f))});
+    const FrameDescription frame =
+        floating_box_scene(own, own.add_mesh(make_plane(40, 40)), own.add_mesh(make_box({1, 1, 1})));
     own.render(frame);
     const image::Image image = own.read_pixels();
-    auto at = [&](glm::vec3 world) {
-      return brightness(screen_pixel(image, glm::vec2(world_to_screen(frame.camera, screen(), world))));
-    };
-    EXPECT_LT(at(shadow_spot), at({-5, 0, 2}) * 0.7) << taps << " taps";
+    EXPECT_LT(brightness_at(image, frame.camera, shadow_spot(frame.sun, floating_box)),
+              brightness_at(image, frame.camera, open_ground) * 0.7)
+        << taps << " taps";
   }
   // Tap counts other than the two above are refused by the constructor, before anything is drawn.
   for (int taps : {0, 2, 9}) {
@@ -150,6 +154,24 @@
     settings.shadow_taps = taps;
     EXPECT_THROW(Renderer(context(), settings), RenderError) << taps;
   }
+}
+
+// The strength is the share of the sun's light that a shadow blocks: none at 0, all of it at 1.
+TEST_F(WorldRender, StrongerShadowsAreDarker) {
+  FrameDescription frame = floating_box_scene(renderer(), ground_, box_);
+  // The ground under the box as a share of the open ground's brightness in the same picture.
+  auto shade = [&](float strength) {
+    frame.sun.shadow_strength = strength;
+    const image::Image image = draw(frame);
+    const float under_box = brightness_at(image, frame.camera, shadow_spot(frame.sun, floating_box));
+    return under_box / brightness_at(image, frame.camera, open_ground);
+  };
+  const float none = shade(0.0f), half = shade(0.5f), full = shade(1.0f);
+  EXPECT_GT(none, 0.9f) << "a shadow of no strength leaves the ground lit";
+  // Only the order is checked at half strength: pixel values do not grow evenly with the light.
+  EXPECT_LT(half, none);
+  EXPECT_LT(full, half);
+  EXPECT_LT(full, 0.7f);
 }
 
 // With the resting casters' map kept from frame to frame, every frame still shows each shadow where
@@ -179,14 +201,11 @@
   };
   // Uses the sun's direction at the time of the call: for the resting box at (-3, 2, 0) the first
   // sun gives (-1.8, 0, 0.4).
-  auto spot_of = [&](glm::vec3 caster) { return caster + frame.sun.direction * (caster.y / -frame.sun.direction.y); };
+  auto spot_of = [&](glm::vec3 caster) { return shadow_spot(frame.sun, caster); };
   auto dark = [&](glm::vec3 ground) {
     // Darkness is relative to a patch of ground at (0, 0, -6) that none of the shadows reaches, so
     // it does not depend on the overall light level.
-    auto at = [&](glm::vec3 world) {
-      return brightness(screen_pixel(image, glm::vec2(world_to_screen(frame.camera, screen(), world))));
-    };
-    return at(ground) < at({0, 0, -6}) * 0.7;
+    return brightness_at(image, frame.camera, ground) < brightness_at(image, frame.camera, {0, 0, -6}) * 0.7;
   };
   auto shadowed = [&](glm::vec3 caster) { return dark(spot_of(caster)); };
 
@@ -223,6 +242,23 @@
     EXPECT_TRUE(shadowed(still)) << when;
     EXPECT_FALSE(dark(first_sun_spot)) << when << ": not where the first sun put it";
   }
+}
+
+// Two boxes of one mesh and material, of which only the second casts: the flag belongs to the item.
+TEST_F(WorldRender, ItemsThatCastNoShadowLeaveTheGroundLit) {
+  FrameDescription frame = floating_box_scene(renderer(), ground_, box_);
+  // To the right, where it neither hides the open ground from the camera nor shades the first spot.
+  const glm::vec3 beside{4, 2, 0};
+  DrawItem casting = frame.items[1];
+  casting.transform = placed(beside, glm::vec3(1.5f));
+  frame.items.push_back(casting);
+  frame.items[1].casts_shadow = false;
+
+  const image::Image image = draw(frame);
+  const int open = brightness_at(image, frame.camera, open_ground);
+  EXPECT_GT(brightness_at(image, frame.camera, shadow_spot(frame.sun, floating_box)), open * 0.9);
+  EXPECT_LT(brightness_at(image, frame.camera, shadow_spot(frame.sun, beside)), open * 0.7);
+  EXPECT_EQ(last_stats_.objects_drawn, 3) << "the box without a shadow is still drawn";
 }
 
 TEST_F(WorldRender, HiddenItemDrawsNothing) {
